Once the figures of a page together reach the memory bound for their own copies, a newly drawn figure that no click has changed gets no copy. Copies of figures scrolled past long ago keep the room. A point changed in the new figure then goes to the page instead of staying with it. The figures drawn most recently should have the copies: let those drawn longest ago give way, and let them start afresh when drawn again. Figures changed by a click or a picked point must keep theirs. Drop none while the page no longer takes the script's values.

The bound on the figures' own copies is kMaxOwnBytes, `size_t(64) << 20`, which is 67,108,864 bytes. Keep compares `ownBytes - before + after` with it, and for a figure that is not in clicked it simply returns when the sum is larger. Nothing in that test asks whether the room is held by figures that still matter. The copies that came first therefore stay, and the figure being drawn now goes without one.

That has consequences beyond memory. The early return also skips `settle`, `currentKept` and `lastKept`, so the figure gets no settling pass and does not count as the last figure kept. Pick shows the other effect: when `figures.find(key)` finds nothing, it hands the changed point to Spread, which treats it as a setting of the page. The picked point is supposed to stay with its own figure, so a user who has scrolled far down a heavy page loses that separation exactly where they are working.

Raising the bound only moves the problem to a longer page, and removing it gives up the protection it exists for. Refusing copies in a different order would not help either, because the code cannot know in advance which figures the user will return to. The useful information is when each copy was last kept. A figure drawn long ago is probably far from the window, and the present comment already accepts that an unclicked figure without a copy starts from the flow.

I therefore let Keep ask a new member, MakeRoom, for the missing bytes before it gives up. To order the copies I store in keptIn the number of the page drawing in which each one was last kept. MakeRoom collects the candidates, sorts them by that number and adds up sizes from the oldest until enough is free. It erases only after it knows the sum is sufficient, so a request that cannot be met drops no copy for nothing.

The main danger is a loop. Keeping a figure that had no copy sets settle, which leads to one more pass. If two figures in the same window could push each other out, each pass would keep one of them anew and ask for another pass. So a copy kept in the current drawing is never a candidate. On the next pass the earlier figures are stamped before the later ones ask for room, and a figure that finds none returns before settle is touched, as it does today.

A budgeted pass complicates what "current drawing" means. A continuation draws the figures that the stopped pass left, and the two together make one picture. If the counter advanced for each continuation, the second part could drop the copies of figures that the first part had just drawn. BeginFigureStatePass already distinguishes this case when it resets settle, so the counter advances in the same statement, only when the pass is not a continuation.

Some copies must not go at all. Clicked figures are excluded, because the script cannot reproduce a click. The figure that is asking is excluded too: its present size is already in `before`, and counting it again would free the same bytes twice. There is also a point change that reaches a figure through Pick without the figure being in clicked, when the change goes to the figure the view holds. Until now such a copy stayed once it existed, but it could now be dropped, so Pick puts the figure into clicked whenever there really is a change. The test for an empty list matters, since otherwise a call without any change would protect a figure for no reason.

The last restriction concerns m_bLoadScriptSettings. A dropped figure starts from the flow, and that is harmless only if its set-up then takes the script's values again. When the flag is false in the flow, the set-up probably leaves those values alone, and a dropped figure could come back with the wrong coefficients. MakeRoom therefore reads the flag from the flow and refuses while it is false, which leaves the present behaviour in place. I read it from the flow and not from the view, because the view holds the flag of the figure just drawn, and a coefficient panel may have cleared it for that figure alone.

Take ownBytes at 67,000,000 and an unclicked figure drawn for the first time with a copy of 300,000 bytes. The sum is 67,300,000, so today Keep returns and the figure has no copy. With the change, 191,136 bytes are missing. Suppose the two oldest candidates were kept in drawings 2 and 3 and hold 120,000 and 150,000 bytes. The first is not enough and both together give 270,000, so both go. ownBytes falls to 66,730,000 and ends at 67,030,000 with the new copy stored.

If in the same situation every other copy is clicked or was kept in this drawing, the candidate list is empty and freed stays 0. MakeRoom returns false and Keep returns just as it does now. A clicked figure still never reaches MakeRoom, because the test on clicked comes first, so it is stored past the bound as before.

The cost stays modest. Below the bound the only extra work is one map entry per kept figure. Above it, each request walks the figure numbers and sorts them, but it measures only as many copies as it needs to drop. A user may notice that a figure scrolled back to after its copy was dropped is drawn as on its first visit, with one settling pass after it. The comments on the bound, on settle and on Restore have to say so.

A test should fill the bound with unclicked figures, draw one more in a later pass, and check that a point picked in it does not appear in the others. It should also pin that a clicked figure keeps its change after many later figures, that a window whose figures exceed the bound by themselves stops asking for passes, and that no copy goes while the script flag is off. The case of a drawing split over continuations deserves its own check, since there the counter must stand still.

@@ -183,9 +183,11 @@
 }
 
 // The figures a click has not changed together keep at most this much of
-// their own; such a figure past it starts from the flow on every pass,
-// which draws it as it was. A figure a click changed keeps its copy always,
-// so no click is lost.
+// their own. Past it the copies of those drawn longest ago are dropped for
+// the figure drawn now: a dropped one starts from the flow when it is drawn
+// again, as on its first pass. Where no room can be made that way, the
+// figure drawn now goes without a copy and starts from the flow on every
+// pass. A figure a click changed keeps its copy always, so no click is lost.
 constexpr size_t kMaxOwnBytes = size_t(64) << 20;
 // What the records that are no figures keep of what they wrote, together.
 constexpr size_t kMaxWrittenBytes = size_t(64) << 20;
@@ -418,7 +420,13 @@
     std::map<int, Sparse> written; // what a record that is no figure wrote
     size_t writtenBytes = 0;
     size_t ownBytes = 0;
-    std::set<int> clicked; // figures a click changed: kept past the bound
+    // Figures a click or a picked point changed: kept past the bound.
+    std::set<int> clicked;
+    // The drawing of the page under way, counted as one with its
+    // continuations, and the drawing each figure's copy was last kept in:
+    // the copies of the figures drawn longest ago are found by it.
+    int drawing = 0;
+    std::map<int, int> keptIn;
     // Between passes the view holds the fields of the figure the user last
     // clicked, when this pass drew it, else of the last figure drawn: the
     // menus, the dialogs and the pointer work on what that figure shows.
@@ -427,9 +435,9 @@
     int lastKept = -1;
     int held = -1;   // the figure whose fields the view holds between passes
     int picked = -1; // the figure whose point the mouse put in the view
-    // A figure drew for the first time: some take values from their own
-    // last pass (a range the drawing widened), so one more pass shows it
-    // as every later pass will.
+    // A figure drew for the first time, or again after its copy was dropped:
+    // some take values from their own last pass (a range the drawing
+    // widened), so one more pass shows it as every later pass will.
     bool settle = false;
     // The pass: the running command record, the figure whose records run
     // (-1 before the first), whether that figure was kept this pass.
@@ -448,16 +456,57 @@
         auto it = figures.find(key);
         const size_t before = it == figures.end() ? 0 : SizeOf(it->second);
         const size_t after = SizeOf(own);
-        if (!clicked.count(key) && ownBytes - before + after > kMaxOwnBytes) return;
+        const size_t wanted = ownBytes - before + after;
+        if (!clicked.count(key) && wanted > kMaxOwnBytes &&
+            !MakeRoom(v, key, wanted - kMaxOwnBytes))
+            return;
         ownBytes = ownBytes - before + after;
         figures[key] = std::move(own);
+        keptIn[key] = drawing;
         settle = settle || first;
         if (key == current) currentKept = true;
         lastKept = key;
     }
 
+    // Whether a figure that starts from the flow takes the script's values:
+    // once that has stopped for the whole page, a dropped copy could not be
+    // made again from the script.
+    bool FlowTakesScript(V& v) {
+        const char* flag = reinterpret_cast<const char*>(&v.m_bLoadScriptSettings);
+        BOOL takes = FALSE;
+        for (int i = 0; i < FieldCount(); ++i)
+            if (At(v, i) == flag) std::memcpy(&takes, At(flow, i), sizeof takes);
+        return takes != FALSE;
+    }
+
+    // Drops the copies of the figures drawn longest ago until at least
+    // `bytes` are free; false, with every copy left, when that cannot be.
+    // Never dropped: the copy of the figure asking, those of clicked figures
+    // and those kept in this drawing of the page, or the figures of one
+    // window would push each other out and ask for settling passes forever.
+    bool MakeRoom(V& v, int key, size_t bytes) {
+        if (!FlowTakesScript(v)) return false;
+        std::vector<std::pair<int, int>> oldest; // drawing last kept in, figure
+        for (const auto& entry : figures) {
+            const int other = entry.first;
+            if (other != key && !clicked.count(other) && keptIn[other] != drawing)
+                oldest.emplace_back(keptIn[other], other);
+        }
+        std::sort(oldest.begin(), oldest.end());
+        size_t freed = 0, count = 0;
+        while (count < oldest.size() && freed < bytes)
+            freed += SizeOf(figures[oldest[count++].second]);
+        if (freed < bytes) return false;
+        for (size_t i = 0; i < count; ++i) {
+            figures.erase(oldest[i].second);
+            keptIn.erase(oldest[i].second);
+        }
+        ownBytes -= std::min(ownBytes, freed);
+        return true;
+    }
+
     // The figure's fields into the view: its own copy over the page's state,
-    // or the flow for a figure not drawn before. While the figure takes the
+    // or the flow for a figure without a copy. While the figure takes the
     // script's values (no button or dialog has changed them since), what the
     // records before it set holds for it too, as on its first pass.
     void Restore(V& v, int key) {
@@ -481,6 +530,8 @@
     void Pick(V& v, const std::vector<int>& changed, int key) {
         auto it = figures.find(key);
         if (it == figures.end()) return Spread(v, changed);
+        // The script could not set the point again: the copy is not dropped.
+        if (!changed.empty()) clicked.insert(key);
         Sparse& own = it->second;
         for (int i : changed) {
             auto old = own.find(i);
@@ -548,7 +599,8 @@
     s.lastKept = -1;
     // A continuation carries the wish for one more pass on to the end of
     // its chain: asked for mid-chain, that pass would start the page over.
-    if (!IsContinuationPass()) s.settle = false;
+    // It also belongs to the drawing of the page that it goes on with.
+    if (!IsContinuationPass()) s.settle = false, ++s.drawing;
     s.readOnly = m_bPrintMode;
     if (!s.baseValid) {
         Capture(*this, &s.base);
